`KivStreamMetrics::summaryLine` gives the summary of the window that is still open, at a time the caller chooses, but the stream metrics tests judge only lines that were already written when a window ended. If the readable line differed from the written one, or if reading it wrote something, these tests would not notice. Please cover reading an open window: its exact text, its agreement with the line written at the same time, how it follows time and new frames, and that there is no line without a sent frame. Existing checks should stay as they are.

`KivStreamMetrics` has two ways to hand out a summary. One is the line it writes when a window ends, and the other is `summaryLine(now)`, which the class documents as the line of the current window as it would be written at `now`, or none when the window has no frame. The fixture's `lines()` helper returns `log.printedLines()`, so a test that goes through it sees only the first way. The second one is public and has its own promise, and I want that promise pinned.

The gap is easy to see in the full-line test. After the fourth frame and the second receipt it checks that `lines()` is empty, then moves the clock to 5.0 and sends the frame that ends the window. Everything the open window holds between those two points is rich enough for a complete line, with encode times, two delays, two window values and a base delay. Still, nothing asks for that line.

Probably the writing path builds its text through `summaryLine`, in which case the two agree today. That is an inference about the implementation, and a test should not lean on it. If someone later formats the written line separately, or adds a group to only one of the two, the disagreement should fail a test.

I put the reading into one fixture helper, `readLine(now)`, instead of calling `metrics.summaryLine` directly in each test. The helper records the number of printed lines and of journal entries, reads, and expects both numbers unchanged. `summaryLine` is a const member, so the compiler already protects the ordinary data members. However, constness does not stop a call through the logger, and an accidental write is exactly the side effect that a reader of diagnostics would notice.

An alternative is to read the line inside `lines()` or after each recording call, so that every existing test gets the check for free. I prefer not to do that, because it would mix reading into tests whose subject is writing, and a failure would then point at the wrong behaviour. An explicit call at chosen moments keeps each failure readable.

In the full-line test I read at 4.0, while the clock itself still stands at 3.6. The window starts at time 0 and holds 10000, 30000, 20000 and 40000 bytes, so 100000 bytes over 4 s give 200 kbps and an average of 25000. The median has rank 1.5, which rounds to index 2 of the sorted sizes, so it is 30000. Encode times of 2, 4, 6 and 8 ms give 6.0 ms by the same rank, and the delays are 3500 and 3600 ms, so both delay percentiles print 3600. With the present lines no check looks at this state, whereas the new one fixes the whole text, including field order.

The time argument deserves its own case, because a reader could wrongly use the clock, or treat a read past the five seconds as the end of the window. In the window-end test two frames of 1000 bytes are sent at 100.0 and 104.9, and I read at 110.0. The expected part is `window=10.0s frames=2 fps=0.2 kbps=1`, since 16000 bits over 10 s are 1.6 kbps and the fraction is cut. Afterwards the window must still start at 100.0 with two frames, and the existing continuation at 105.0 shows that the next frame is still the one that ends it.

A window without a sent frame has no line, even if it holds captures and window values. The test that calls `beginWindow` without frames sets up precisely that state, so I read there before the reset. At that point the optional must be empty, although `noteWindow` has supplied a limit and a base delay.

The switch needs some care. The class says that the switch is read at the start of every call, but for a const reader such as `summaryLine` it is not obvious from the interface whether that applies. I therefore make no claim about reading while the switch is off. In the switched-off test I read only after `enabled` is true again, and then expect `beginWindow("x")` to write the same text at the same clock value of 60.0. The count of switch reads is checked earlier in that test, so my call cannot disturb it.

The agreement between reading and writing should hold for each optional group, and not just for a line that has them all. A small table does this with five windows: sizes only, an encode time, a matched receipt, a limit with base delay, and all of them together. Each window has one frame of 1000 bytes, lasts 2 s and is read immediately before `beginWindow` closes it. The test compares the read text with the exact expected text, and the written text with the read one.

The values in that table are chosen to avoid rounding doubt. One frame in 2 s is 0.5 fps and 8000 bits in 2 s are 4 kbps. The receipt comes 0.25 s after the capture, which is exact in binary and gives 250 ms for both percentiles. Each window starts at an even number of seconds, so adding the quarter second and the two seconds stays exact as well.

The order of the rows matters in one respect. The base delay survives the end of a window, so the rows before the first `noteWindow` call run with no base delay at all, and the row that has only a receipt cannot pick one up from an earlier row. The rows that do expect `base=10ms` set it themselves in their own window. I leave out a limit without a base delay, because what the line then shows is not settled by anything I want to assert here.

A further test follows one window over time. A single 1000-byte frame read at 0.0 uses the 1 ms minimum and gives 1000.0 fps and 8000 kbps, then 1.0 fps and 8 kbps at 1.0, and 0.5 fps and 4 kbps at 2.0. A key frame of 3000 bytes at 2.0 changes the same reading to two frames, 16 kbps and one key frame. When a frame at 5.0 ends the window, there is nothing to read until the frame at 6.0 opens the next one, whose line must contain just its own 2000 bytes.

The introductory comment describes how a window closes and needs a word on reading, so that the new helper makes sense to someone who starts there. No new include is necessary, because `<optional>`, `<string>` and `<vector>` are already in use. All existing checks keep their text and their order, and the new ones sit between them or in tests of their own.

@@ -3,7 +3,9 @@
  * write one summary line per window, and how standard output behaves when its reader is slow or
  * gone. The metrics tests move a hand-set clock and compare the printed text exactly, so rounding
  * and field order are part of what they fix. A window opens with a sent frame and closes either
- * with a later frame or with beginWindow. The output tests use a real pipe in a single thread,
+ * with a later frame or with beginWindow. The line of an open window can also be read without
+ * ending it, and must then be the one that would be written at that time. The output tests use a
+ * real pipe in a single thread,
  * filling it first and draining it afterwards, so a blocking write would hang them.
  */
 #include <fcntl.h>
@@ -38,6 +40,17 @@
             [this] { return clock; }, log.port()) {}
 
   const std::vector<std::string>& lines() const { return log.printedLines(); }
+
+  // Reads the line the current window would get at `now`, whatever the clock says, and checks that
+  // reading alone writes nothing to standard output or the journal.
+  std::optional<std::string> readLine(double now) const {
+    const std::size_t printed = lines().size();
+    const std::size_t entries = log.journalEntries().size();
+    const std::optional<std::string> line = metrics.summaryLine(now);
+    EXPECT_EQ(lines().size(), printed) << "reading at " << now;
+    EXPECT_EQ(log.journalEntries().size(), entries) << "reading at " << now;
+    return line;
+  }
 
   bool enabled = true;
   // Counts reads of the switch, so that a test can check that each recording call asks exactly
@@ -76,6 +89,14 @@
   metrics.noteWindow(4, 0.0456);
   EXPECT_TRUE(lines().empty());
 
+  // Read at 4 s, the open window has four frames of 100000 bytes in total, which gives 200 kbps.
+  // The median size has rank 1.5, rounded to 2: 30000.
+  EXPECT_EQ(readLine(4.0),
+            std::string(
+                "kiv-metrics role=mac codec=hevc link=local view=overview window=4.0s frames=4 "
+                "fps=1.0 kbps=200 bytesAvg=25000 bytesP50=30000 bytesMax=40000 keyframes=1 "
+                "procP50=6.0ms delayP50=3600ms delayP90=3600ms delays=2 rwnd=3.5 base=45ms"));
+
   clock = 5.0;  // 5 s after the first frame: this frame ends the window and is counted
   metrics.noteSent(50000, false, std::nullopt);
 
@@ -112,6 +133,14 @@
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(metrics.frames(), 2);
 
+  // Reading the line for a time past the five seconds does not end the window; that takes a frame
+  // or beginWindow. 16000 bits in 10 s are 1.6 kbps, written as 1.
+  const std::optional<std::string> open = readLine(110.0);
+  ASSERT_TRUE(open);
+  EXPECT_NE(open->find(" window=10.0s frames=2 fps=0.2 kbps=1 "), std::string::npos) << *open;
+  EXPECT_EQ(metrics.windowStart(), 100.0);
+  EXPECT_EQ(metrics.frames(), 2) << "still the same open window";
+
   clock = 105.0;
   metrics.noteSent(1000, false, std::nullopt);
   ASSERT_EQ(lines().size(), 1u);
@@ -164,6 +193,7 @@
   // are discarded when beginWindow resets.
   metrics.noteCapture(stream, 1, 0.0, 0.01);
   metrics.noteWindow(3, 0.02);
+  EXPECT_FALSE(readLine(1.0)) << "no line to read without a sent frame";
   metrics.beginWindow("codec=jpeg link=tailscale view=detail");
   EXPECT_TRUE(lines().empty());
   EXPECT_TRUE(log.journalEntries().empty());
@@ -200,9 +230,11 @@
   enabled = true;
   // The window still starts at the frame sent at time 0, so the time spent switched off counts
   // towards its 60 s, but the 700-byte frame does not.
+  const std::optional<std::string> kept = readLine(clock);
   metrics.beginWindow("x");
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_NE(lines()[0].find(" window=60.0s frames=1 "), std::string::npos) << lines()[0];
+  EXPECT_EQ(kept, lines()[0]) << "the kept window reads as it is written";
 }
 
 TEST_F(MetricsFixture, CaptureSamplesKeepTheNewest64AndReceiptsConsumeThem) {
@@ -229,6 +261,77 @@
   metrics.noteReceipt(KivFrameReceipt{stream, 20});
   EXPECT_EQ(metrics.delays(), std::vector<double>{80000.0});
   EXPECT_EQ(metrics.captures().front().sequence, 21u) << "the sample and every older one go";
+}
+
+TEST_F(MetricsFixture, ReadLineIsTheOneWrittenWhenTheWindowClosesAtThatTime) {
+  struct Row {
+    std::optional<double> encode;
+    bool receipt;
+    bool limit;
+    std::string groups;  // what follows the number of key frames
+  };
+  // The base delay outlives its window, so the rows without one come before the first that sets it.
+  const std::vector<Row> rows = {
+      {std::nullopt, false, false, ""},
+      {0.004, false, false, " procP50=4.0ms"},
+      {std::nullopt, true, false, " delayP50=250ms delayP90=250ms delays=1"},
+      {std::nullopt, false, true, " rwnd=2.0 base=10ms"},
+      {0.004, true, true,
+       " procP50=4.0ms delayP50=250ms delayP90=250ms delays=1 rwnd=2.0 base=10ms"},
+  };
+  metrics.beginWindow("view=detail");
+  std::uint64_t sequence = 0;
+  for (const Row& row : rows) {
+    ++sequence;
+    // Every window has one frame of 1000 bytes and lasts 2 s: 0.5 fps and 4 kbps.
+    const double start = clock;
+    metrics.noteCapture(stream, sequence, start, 0.004);
+    metrics.noteSent(1000, false, row.encode);
+    clock = start + 0.25;
+    if (row.receipt) metrics.noteReceipt(KivFrameReceipt{stream, sequence});
+    if (row.limit) metrics.noteWindow(2, 0.01);
+
+    clock = start + 2.0;
+    const std::optional<std::string> read = readLine(clock);
+    EXPECT_EQ(read,
+              "kiv-metrics role=mac view=detail window=2.0s frames=1 fps=0.5 kbps=4 bytesAvg=1000 "
+              "bytesP50=1000 bytesMax=1000 keyframes=0" +
+                  row.groups);
+    metrics.beginWindow("view=detail");
+    ASSERT_EQ(lines().size(), sequence);
+    EXPECT_EQ(read, lines().back()) << "window " << sequence;
+  }
+}
+
+TEST_F(MetricsFixture, ReadLineFollowsTheTimeAndTheFramesOfItsWindow) {
+  const std::string oneFrame = " bytesAvg=1000 bytesP50=1000 bytesMax=1000 keyframes=0";
+  metrics.noteSent(1000, false, std::nullopt);
+  // With no time passed the rates use 1 ms, as they do in a written line; after that the same
+  // frame counts for less the later the line is read.
+  EXPECT_EQ(readLine(0.0),
+            "kiv-metrics role=mac  window=0.0s frames=1 fps=1000.0 kbps=8000" + oneFrame);
+  EXPECT_EQ(readLine(1.0), "kiv-metrics role=mac  window=1.0s frames=1 fps=1.0 kbps=8" + oneFrame);
+  EXPECT_EQ(readLine(2.0), "kiv-metrics role=mac  window=2.0s frames=1 fps=0.5 kbps=4" + oneFrame);
+
+  // A second frame shows at once. Of two sizes the median is the larger, as rank 0.5 rounds up.
+  clock = 2.0;
+  metrics.noteSent(3000, true, std::nullopt);
+  EXPECT_EQ(readLine(2.0),
+            std::string("kiv-metrics role=mac  window=2.0s frames=2 fps=1.0 kbps=16 bytesAvg=2000 "
+                        "bytesP50=3000 bytesMax=3000 keyframes=1"));
+
+  // The frame at 5 s ends the window, and until the next frame there is nothing to read.
+  clock = 5.0;
+  metrics.noteSent(1000, false, std::nullopt);
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_FALSE(readLine(5.0));
+
+  // The next window's line holds its own frame only.
+  clock = 6.0;
+  metrics.noteSent(2000, false, std::nullopt);
+  EXPECT_EQ(readLine(7.0),
+            std::string("kiv-metrics role=mac  window=1.0s frames=1 fps=1.0 kbps=16 bytesAvg=2000 "
+                        "bytesP50=2000 bytesMax=2000 keyframes=0"));
 }
 
 // The switch looks into the store at each call, so a changed setting takes effect on an existing
